Calling vemo_timer_start or vemo_timer_stop from a timer callback while the timer queue is full blocks the timer task on its own queue, halting software timers. In that situation, both should return VemoStatusErrorResource so the callback can react. Other threads should keep waiting.

vemo_timer_start and vemo_timer_stop pass K_WAIT_FOREVER to every kernel command they queue. That is right for an ordinary thread, because the timer task drains the queue and room appears. A timer callback, however, runs on the timer task itself. If the 32-entry queue is full at that moment, the callback waits for room that only its own task can make, so the wait has no end and no other timer fires.

I want the wait time to depend on the calling task: 0 when k_task_current() equals k_task_timer(), and K_WAIT_FOREVER otherwise. The status type already describes VemoStatusErrorResource as the result of a call that was asked not to wait, and vemo_timer_start already returns it on refusal, so callers need no new value. Forbidding these calls in callbacks with a vemo_check would be simpler, but it would break callbacks that restart or stop a timer while the queue has room, which is a reasonable thing to do. For other threads, a refused stop still fails the vemo_check, since a refusal after an unlimited wait does mean a broken kernel.

Take a callback that calls vemo_timer_stop with the queue full. Today the call waits with 0xFFFFFFFF and does not return; with the change it waits 0 ticks and returns VemoStatusErrorResource, which is -3. Now take vemo_timer_start(timer, 20) from a callback with one free entry. Today the period change takes that entry and k_timer_start blocks for good. With the change the second command is refused and the call returns -3, but the period change is still queued. The error therefore does not promise an untouched timer, and a comment should say so. Whether the period change alone sets the timer running still has to be checked in the kernel.

A callback that ignores the status now loses the command instead of hanging, so callbacks that depend on it should check the result. The comment at the top of the file also has to mention the exception. A test should fill the queue from inside a callback, expect VemoStatusErrorResource from both calls, and then confirm that the timer task still processes a later flush from a thread.

@@ -1,5 +1,6 @@
 // Software timers over the kernel's timer task. Commands wait without limit for room in the
-// timer task's queue; a refused one means the kernel is broken.
+// timer task's queue; a refused one means the kernel is broken. On the timer task itself (in
+// a timer callback) start and stop do not wait: they report a full queue to the caller.
 #include <kernel/kernel.h>
 #include <stdlib.h>
 #include <vemo/core/check.h>
@@ -26,6 +27,11 @@
 
 void check_thread_context() {
     vemo_check(!vemo_kernel_is_irq_or_masked());
+}
+
+// Only the timer task makes room in its queue, so it must not wait for room itself.
+KTick command_wait() {
+    return k_task_current() == k_task_timer() ? 0 : K_WAIT_FOREVER;
 }
 
 }  // namespace
@@ -59,18 +65,24 @@
     check_thread_context();
     vemo_check(timer);
     vemo_check(ticks != 0 && ticks != VemoWaitForever);
-    if (!k_timer_change_period(&timer->container, ticks, K_WAIT_FOREVER)) {
+    const KTick wait = command_wait();
+    if (!k_timer_change_period(&timer->container, ticks, wait)) {
         return VemoStatusErrorResource;
     }
-    // A running timer restarts its period from now.
-    if (!k_timer_start(&timer->container, K_WAIT_FOREVER)) return VemoStatusErrorResource;
+    // A running timer restarts its period from now. If this is refused, the new period is
+    // already queued.
+    if (!k_timer_start(&timer->container, wait)) return VemoStatusErrorResource;
     return VemoStatusOk;
 }
 
 VemoStatus vemo_timer_stop(VemoTimer* timer) {
     check_thread_context();
     vemo_check(timer);
-    vemo_check(k_timer_stop(&timer->container, K_WAIT_FOREVER));
+    const KTick wait = command_wait();
+    if (!k_timer_stop(&timer->container, wait)) {
+        vemo_check(wait == 0);
+        return VemoStatusErrorResource;
+    }
     return VemoStatusOk;
 }
 
